The list screen tests each spell out how to show the screen and wait until it has loaded. The two versions disagree: one waits for the guest, the other does not. The "loaded with the overlay hidden" condition is also written again after a filter dialog closes. When that dialog has no button with the expected text, the test says nothing about it and only fails later, on a wait that times out. Please give these steps one shared meaning across the tests, and have a missing filter dialog button reported by name. Keep the existing checks.

Both tests begin the same way: they resize the screen to 360 by 480, show it, and wait until there are two switches and the overlay from hud() is hidden. The code is written out in each test, and the copies have already drifted. The switches test also requires guest() to be non-null, while the dialogs test does not. Nothing in the lines explains the difference, so someone reading them has to work out whether it is intended.

The condition on the switches and the overlay appears a third time, after the filter dialog closes, with c.rows in place of 2. So one idea, that the screen has settled with a given number of rows, has three spellings. If the screen ever gains another sign of being busy, all three have to change together, and a missed one would probably show up as a flaky test and not as a clear failure.

I want two small helpers in KXQtListTest. showsRows answers whether the screen has a given number of switches and a hidden overlay. showLoaded resizes and shows the screen, then waits for showsRows with two rows and for the guest. They belong in this class and not in the base fixture, because they are about KXListTableViewController, and the base fixture only deals with the service and message boxes. They take the screen by non-const reference, since I would have to check whether its accessors are const and the tests hold non-const screens anyway.

For showLoaded I take the stricter of the two conditions. Dropping the guest check would loosen the switches test, whose isChecked comparisons probably depend on the guest's memberships. Adding it to the dialogs test costs little: that test builds its screen for the same guest, g1, under the same scripted answers, and the switches test already waits successfully for that guest. At most the dialogs test starts a moment later. I prefer this to a flag that selects the condition, which would only preserve an accidental difference.

The button loop in the filter branch is the other awkward part. It clicks any QPushButton whose text equals c.button, and if none matches it does nothing and carries on. The base fixture has press for message boxes, which stops at the first match and records a failure naming the missing button, but it takes a QMessageBox and this dialog is a QInputDialog. I can't widen press without touching the base fixture, so I add pressInDialog here with the same behaviour. A separate name also avoids hiding the inherited press, which the colour dialogs still need.

Take a case where c.button is "Ok" but the dialog labels its button "OK". Today the loop clicks nothing, the dialog stays open, and the test waits up to the base fixture's default of 15000 milliseconds before reporting that a lambda returned false. With the helper, the output first says "no button Ok", and the timeout that follows is easy to understand. When the label does match, the button gets one click as before. The only difference is that the search ends there, so a second button with the same text would no longer be clicked as well.

For the settled condition, take a refetch where c.rows is 1. While the screen still has two switches, the present lambda is false, and showsRows(screen, 1) is false too. With one switch and the overlay still visible, both remain false, and both turn true once the overlay hides. The order of the guest and overlay checks changes in the switches test, but these are plain reads joined by a logical and, so the result is the same.

No new test case is needed, because both tests go through the helpers. I keep the ASSERT_EQ on the switch count right after the first wait: it is partly redundant, but it guards the indexing into switches() that follows and costs nothing. What still has to hold is that the switches test sees two labelled toggles after showLoaded, and that the filter cases still find exactly one more lists request than before.

@@ -60,6 +60,29 @@
             }
         }
         return seen;
+    }
+
+    /// Whether the screen has settled with `rows` switches and the overlay hidden.
+    static bool showsRows(KXListTableViewController& screen, int rows) {
+        return screen.switches().size() == rows && !screen.hud()->isVisible();
+    }
+
+    /// Shows the screen and waits until the two scripted lists and the guest are loaded.
+    static bool showLoaded(KXListTableViewController& screen) {
+        screen.resize(360, 480);
+        screen.show();
+        return waitFor([&] { return showsRows(screen, 2) && screen.guest() != nullptr; });
+    }
+
+    /// Presses the button of the input dialog labelled `text`, as press() does for message boxes.
+    static void pressInDialog(QInputDialog* dialog, const QString& text) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
     }
 };
 
@@ -102,12 +125,7 @@
         const std::size_t before = membershipRequests().size();
         KXListTableViewController screen("g1");
         c.configure(screen);
-        screen.resize(360, 480);
-        screen.show();
-        ASSERT_TRUE(waitFor([&] {
-            return screen.switches().size() == 2 && screen.guest() != nullptr &&
-                   !screen.hud()->isVisible();
-        }));
+        ASSERT_TRUE(showLoaded(screen));
         ASSERT_EQ(screen.switches().size(), 2);
         EXPECT_EQ(screen.switches()[0]->accessibleName(), "Newstoggle");
         EXPECT_EQ(screen.switches()[1]->accessibleName(), "offerstoggle");  // no name: the id
@@ -175,10 +193,7 @@
     // One screen serves every case, so the colours set by one case are still in place when the
     // next opens its dialog.
     KXListTableViewController screen("g1");
-    screen.resize(360, 480);
-    screen.show();
-    ASSERT_TRUE(
-        waitFor([&] { return screen.switches().size() == 2 && !screen.hud()->isVisible(); }));
+    ASSERT_TRUE(showLoaded(screen));
     // The colour shown at the left edge of each row.
     auto rowColours = [&] {
         const QImage image = screen.grab().toImage();
@@ -215,13 +230,8 @@
             EXPECT_EQ(dialog->windowTitle(), "Filter List By Tag");
             // The button is clicked by its text, after typing into the dialog's line edit.
             QTest::keyClicks(dialog->findChild<QLineEdit*>(), c.typed);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == c.button) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
-            ASSERT_TRUE(waitFor(
-                [&] { return screen.switches().size() == c.rows && !screen.hud()->isVisible(); }));
+            pressInDialog(dialog, c.button);
+            ASSERT_TRUE(waitFor([&] { return showsRows(screen, c.rows); }));
             const std::vector<std::string> sent = targets("GET", kBase + "/lists?");
             ASSERT_EQ(sent.size(), listRequests + 1);
             EXPECT_TRUE(sent.back().starts_with(kBase + c.refetch)) << sent.back();
